The practice fixture loses feedback lines when a burst reaches round the ring. If a pen event posts as many lines as the ring holds, the result is empty; if it posts a few more, only those few come back. Lines also go missing when the ring is emptied between two looks and then refilled with fewer lines than before. A test then passes or fails on feedback it never saw. Where the new lines differ from those they replace, return the new lines the ring still holds, oldest first. Ordinary events must return what they return today. Cover bursts and an emptied ring with tests.

The fixture reports the feedback of a pen event by looking at the ring afterwards and working out how many lines are new. All it keeps from the previous look is `seenNewest_` and `seenCount_`. `newLines` takes the distance from the old newest slot to the current one, modulo `kFeedbackLines`, and returns that many lines, oldest first. The comment above it states the condition openly: fewer than `kFeedbackLines` lines may arrive between two calls.

Nothing enforces that condition, and breaking it is silent. A distance modulo the ring size cannot tell zero lines from a full round, or one line from a full round plus one. A test that asserts an empty result, or counts warnings, would then pass or fail on wrong data with no hint that the fixture dropped something. The tests that trace whole characters rely on these results, so I want the collection to be right by itself rather than under an assumption.

Here is a concrete case, using the ring's size of six. The fixture has seen two lines, so `seenNewest_` is 1 and `seenCount_` is 2, and one event posts six more. The ring's newest index goes round to 1 again and its count becomes 6. The present code notices that the count differs and enters the branch, but the distance is (1 - 1 + 6) % 6 = 0, so it returns nothing. If the ring was already full and six lines arrive, neither number changes and the branch is not even entered.

Emptying the ring causes a second kind of loss. Suppose the fixture last saw a full ring with its newest line in slot 0, then the ring is cleared and three lines are posted. Now the newest index is 2 and the count is 3. The distance is 2, so the present code returns two of the three lines. The existing cap does not help, because it only stops the distance from being too large, while here it is too small.

The root cause is that two integers are too little to remember. The missing information is in the slots themselves: if the distance says that two lines are new, every older line still held must be exactly what stood in its slot at the last look. If one of those older slots has changed, the ring was either overwritten all the way round or emptied and refilled. In both cases every line it holds now is new.

That gives a simple rule. If the count went down, the ring was emptied, since adding lines never lowers the count, and all held lines are new. Otherwise I take the distance as today and compare the older held slots with a remembered copy. Any difference means that the whole held content is new. If there is none, the distance stands. With the first example, slot 1 now holds a different line, so all six lines are returned. In the emptied example the count fell from 6 to 3, so all three are returned.

I considered using only the count, which would need no copy: if it rises by more than the distance, a full round must have happened. That catches a burst of exactly six lines on a ring that is not yet full, but not one on a full ring, where the count stays at its maximum. A full ring is the normal state late in a long attempt, so that would fix only half of the problem. Failing the test when a round is suspected has the same blind spot.

Another option is to copy the ring just before each pen event and compare it just after. Today, though, a pen event also returns lines that arrived since the last look by other means, for example from a raw stylus event sent in screen coordinates. Keeping that would need a second, weaker collection step before each event. Remembering the slots at every look covers both with a single comparison.

The copy has to live somewhere. The remembered position is held in members, and I want to leave the fixture's interface alone, so the slots go into the file's unnamed namespace beside the helpers that use them. Only one exercise window is open at a time and the tests in a process run one after another, so one shared copy is enough. Opening the window refreshes it, so nothing from an earlier test leaks into the next.

The position and the slots must always be updated together, otherwise the comparison would mix two moments. At present three places set the two integers by hand: opening the window, pressing a button and `newLines`. I give them one helper, `rememberRing`, which stores the slots and both numbers. Pressing a button still checks that the lines exist first, since the button may have closed the window, and its lines still stay out of the next pen event's result.

Ordinary events keep their results. When fewer lines arrive than the ring holds and nothing is emptied, the older slots are untouched, the comparison finds no difference and the distance is returned as before. I also keep the upper limit at the held count, because `feedbackLineIndex` needs an age below it and I do not want to depend on how clearing treats the newest index. The extra cost is a few short text conversions per event, which is probably small beside delivering the event itself.

Two limits remain, and the comment should state the first. A burst that leaves exactly the same texts and kinds in the same slots cannot be told from no burst, because the ring carries no running number. And when more lines arrive than there are slots, the oldest have been overwritten before the fixture looks, so only the newest ones that are still held can be returned. With eight lines on a full ring, that means the last six.

I do not know of a pen event that is certain to post six lines, so driving the real window would not pin this down. The arithmetic only needs a `FeedbackLines` value and `addFeedbackLine`, so I put the collection into a free function, `takeNewLines`, and let `newLines` call it. The tests can then post any burst on a ring of their own. They have to sit in this file because the helpers are local to it.

The tests should post distinct one-letter lines, so that order and loss are both visible in the joined result. One goes through an ordinary pair, a look with nothing new, six lines on a partly filled ring, six on a full ring and eight on a full ring. The other fills the ring past its end, clears it and posts three, which must all come back. The file's opening comment also needs a small correction, as it speaks of comparing the ring with a remembered position only.

@@ -2,13 +2,15 @@
  * Drives the writing exercise through real stylus input and reports the feedback each event
  * causes. Opening writes the data files, reloads the lists from them and then opens the window, so
  * the files must be in place first. Pen events are converted from practice-view to screen
- * coordinates, and the feedback ring is then compared with a remembered position to return just
- * the lines added since. Button presses and opening the window move that position too, so their
+ * coordinates, and the feedback ring is then compared with its remembered position and slots to
+ * return just the lines added since. Button presses and opening the window renew both too, so their
  * lines never show up in the result of a later pen event.
  */
 #include "tests/practice/practice_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/character_database.h"
 #include "data/character_list.h"
@@ -22,6 +24,44 @@
 
 SkinButton* buttonWindowObject(const char16_t* caption) {
     return skinButtonWithCaption(writingExercise().window, caption);
+}
+
+// The ring's slots at the fixture's last look; the position that belongs to them is in seenNewest_
+// and seenCount_. Only one exercise window is open at a time, so one copy is enough.
+PostedLine seenSlots[kFeedbackLines];
+
+PostedLine lineInSlot(const FeedbackLines& lines, int slot) {
+    return PostedLine{toUtf8(lines.text[slot]), lines.kind[slot]};
+}
+
+void rememberRing(const FeedbackLines& lines, int& seenNewest, int& seenCount) {
+    for (int slot = 0; slot < kFeedbackLines; ++slot) seenSlots[slot] = lineInSlot(lines, slot);
+    seenNewest = lines.newest;
+    seenCount = lines.count;
+}
+
+// How many of the lines held now are new. The distance between the positions is taken modulo the
+// ring size, so it cannot show a full round; a changed slot among the older lines does. Only a
+// burst that leaves the same lines in the same slots goes unnoticed.
+int countNewLines(const FeedbackLines& lines, int seenNewest, int seenCount) {
+    // Adding never lowers the count: the ring was emptied, and all it holds is new.
+    if (lines.count == 0 || lines.count < seenCount) return lines.count;
+    int added = (lines.newest - seenNewest + kFeedbackLines) % kFeedbackLines;
+    for (int age = added; age < lines.count; ++age) {
+        int slot = feedbackLineIndex(lines, age);
+        PostedLine line = lineInSlot(lines, slot);
+        if (line.kind != seenSlots[slot].kind || line.text != seenSlots[slot].text) return lines.count;
+    }
+    return added > lines.count ? lines.count : added;
+}
+
+// The new lines, oldest first; from here on they count as seen.
+std::vector<PostedLine> takeNewLines(const FeedbackLines& lines, int& seenNewest, int& seenCount) {
+    std::vector<PostedLine> out;
+    for (int age = countNewLines(lines, seenNewest, seenCount) - 1; age >= 0; --age)
+        out.push_back(lineInSlot(lines, feedbackLineIndex(lines, age)));
+    rememberRing(lines, seenNewest, seenCount);
+    return out;
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
     openWritingExercise();
     pump();
     ASSERT_NE(writingExercise().window, Window::None);
-    seenNewest_ = writingExercise().lines->newest;
-    seenCount_ = writingExercise().lines->count;
+    rememberRing(*writingExercise().lines, seenNewest_, seenCount_);
 }
 
 void PracticeTest::TearDown() {
@@ -71,10 +110,7 @@
     Rect r = windowRect(button->window);
     tap(r.left + 5, r.top + 5);
     // The button may have closed the window, so the lines are checked again before they are read.
-    if (writingExercise().lines) {
-        seenNewest_ = writingExercise().lines->newest;
-        seenCount_ = writingExercise().lines->count;
-    }
+    if (writingExercise().lines) rememberRing(*writingExercise().lines, seenNewest_, seenCount_);
 }
 
 bool PracticeTest::buttonEnabled(const char16_t* caption) {
@@ -90,25 +126,10 @@
     return button ? button->flashPhase : -1;
 }
 
-// Fewer than kFeedbackLines lines may arrive between two calls, because the distance is taken
-// modulo the ring size. With 10 slots, going from 8 to 1 gives (1 - 8 + 10) % 10 = 3, read as ages
-// 2, 1, 0: oldest first.
+// When more lines arrive between two calls than the ring holds, the oldest are already overwritten
+// and only the ones still held come back.
 std::vector<PostedLine> PracticeTest::newLines() {
-    const FeedbackLines& lines = *writingExercise().lines;
-    std::vector<PostedLine> out;
-    if (lines.newest != seenNewest_ || lines.count != seenCount_) {
-        int added = lines.count == 0 ? 0 : (lines.newest - seenNewest_ + kFeedbackLines) % kFeedbackLines;
-        // After the ring is emptied and refilled the distance can exceed what it holds; the cap
-        // keeps stale slots out.
-        if (added > lines.count) added = lines.count;
-        for (int age = added - 1; age >= 0; --age) {
-            int i = feedbackLineIndex(lines, age);
-            out.push_back(PostedLine{toUtf8(lines.text[i]), lines.kind[i]});
-        }
-    }
-    seenNewest_ = lines.newest;
-    seenCount_ = lines.count;
-    return out;
+    return takeNewLines(*writingExercise().lines, seenNewest_, seenCount_);
 }
 
 std::vector<PostedLine> PracticeTest::down(Point p) {
@@ -135,9 +156,39 @@
 std::vector<PostedLine> PracticeTest::shownLines() {
     const FeedbackLines& lines = *writingExercise().lines;
     std::vector<PostedLine> out;
-    for (int age = 0; age < lines.count; ++age) {
-        int i = feedbackLineIndex(lines, age);
-        out.push_back(PostedLine{toUtf8(lines.text[i]), lines.kind[i]});
-    }
+    for (int age = 0; age < lines.count; ++age) out.push_back(lineInSlot(lines, feedbackLineIndex(lines, age)));
     return out;
 }
+
+// The collection on a ring of its own, since no pen event is sure to post a whole ring of lines.
+namespace {
+
+// Posts one line per letter and returns the letters of the lines then taken as new.
+std::string takenAfter(FeedbackLines& ring, std::u16string_view letters, int& newest, int& count) {
+    for (char16_t letter : letters) addFeedbackLine(ring, std::u16string(1, letter).c_str(), 0);
+    std::string taken;
+    for (const PostedLine& line : takeNewLines(ring, newest, count)) taken += line.text;
+    return taken;
+}
+
+TEST(NewFeedbackLinesTest, BurstsRoundTheRingAreTaken) {
+    FeedbackLines ring;
+    int newest = -1, count = 0;
+    rememberRing(ring, newest, count);
+    EXPECT_EQ(takenAfter(ring, u"ab", newest, count), "ab");
+    EXPECT_EQ(takenAfter(ring, u"", newest, count), "");
+    EXPECT_EQ(takenAfter(ring, u"cdefgh", newest, count), "cdefgh");
+    EXPECT_EQ(takenAfter(ring, u"ijklmn", newest, count), "ijklmn");
+    EXPECT_EQ(takenAfter(ring, u"opqrstuv", newest, count), "qrstuv");  // o and p are overwritten
+}
+
+TEST(NewFeedbackLinesTest, LinesAfterEmptyingAreTaken) {
+    FeedbackLines ring;
+    int newest = -1, count = 0;
+    rememberRing(ring, newest, count);
+    EXPECT_EQ(takenAfter(ring, u"abcdefg", newest, count), "bcdefg");
+    ring = FeedbackLines{};
+    EXPECT_EQ(takenAfter(ring, u"xyz", newest, count), "xyz");
+}
+
+}  // namespace
